Printing the exported HTML from a browser does not reproduce the report's pages: the grey surround and the gaps between page blocks take up room on the paper, so a full page spills onto a second sheet. Printouts should use the report's paper size, with each page block starting its own sheet. The on-screen look stays as it is.

The style sheet has one set of rules for both screen and paper. The body gets a background of #e8e8e8 and a padding of 16px. Each .page block is as wide as the paper, at least as tall as the paper, and followed by a margin of 16px and a forced page break. That suits a screen, where the grey separates the pages. On paper, the same padding pushes the first block down, and nothing tells the browser which paper the report was laid out for, so it uses its own default size and margins.

Take a report on A4 portrait, whose paper is probably 793.70px by 1122.52px in screen units. Today the first block starts 16px down and needs at least 1122.52px, so it ends at 1138.52px. That is past the end of an A4 sheet even if the browser adds no margins, and with its usual margins the overflow is larger. With the new rules the sheet is declared as 793.70px 1122.52px with margin 0, and the block starts at its top edge. For a landscape report the two lengths come out swapped, because paperSizeUnits gives the paper as it lies.

I keep this in the style sheet, as an @page rule and an @media print block, so the screen rules stay untouched and the markup does not change. The @page margin is 0 because the block's padding already stands for the report's margins, and a browser margin would add to it. A side effect is that browsers usually have no room left for their own header and footer lines. The print rules have the same specificity as the screen rules, so they must come after them to win. That is why I append them when the sheet is returned instead of placing them first.

Two details matter inside the print block. The blocks drop their minimum height, because a height equal to the sheet can spill over through rounding, and the forced break already starts the next sheet. The last block gets no break after it, since that could leave an empty sheet at the end. A block whose content is taller than the paper still continues on another sheet. A test should pin the @page size for a portrait and a landscape report, and check that the print block follows the screen rules.

@@ -100,6 +100,16 @@
 // width.
 QString styleSheet(const PreparedReport& report) {
     const QSizeF paper = report.paperSizeUnits();
+    // Printing: sheets of the report's paper with no margin of their own, as the padding of the page blocks stands
+    // for the margins, and without the grey surround of the screen. The blocks give up their minimum height, which
+    // rounding could push past the sheet, and the last one its page break, which could add an empty sheet.
+    const QString printRules = QStringLiteral("@page { size: %1 %2; margin: 0; }\n"
+                                              "@media print {\n"
+                                              "body { background: none; padding: 0; }\n"
+                                              ".page { min-height: 0; margin: 0; }\n"
+                                              ".page:last-child { page-break-after: auto; }\n"
+                                              "}\n")
+                                   .arg(px(paper.width()), px(paper.height()));
     QString css =
         QStringLiteral("body { background: #e8e8e8; margin: 0; padding: 16px; }\n"
                        ".page { background: #ffffff; width: %1; min-height: %2; margin: 0 auto 16px; "
@@ -114,7 +124,8 @@
         if (report.origins[i].kind == PreparedItemOrigin::Kind::Text)
             css += QStringLiteral(".o%1 { %2 }\n").arg(i).arg(textStyle(report.origins[i]));
     }
-    return css;
+    // The print rules come last, as they must win over the screen rules with the same selectors.
+    return css + printRules;
 }
 
 // Writes one document into the caller's byte array; it keeps a reference to the report, so the
